A constraint keeps at most two lines, so which lines reach it first decides where a plan point lands. The tests should pin that rule down more firmly. Today the two-line constraint test judges the kept lines by their crossing, which stays the same if they trade places. I want tests that show which lines are kept, that a different offering order gives a different crossing, and that earlier lines win over nearer later ones. They should also show that grid lines get only the places the direction lines leave. A silent change in precedence would make walls snap somewhere unexpected.

The rule behind all of this is short: a constraint holds two lines at most, the second must cross the first, and whatever comes later is refused. Precedence is therefore not a separate setting anywhere. It follows from the sequence in which lines are offered, and a harmless-looking reordering of calls would move points to other places without any error. That makes it worth its own checks.

The two-line constraint test covers the return values of `AddLine` and the line count, and then asks where (7, -3) goes. The answer is (2, 1), the crossing of y = 1 and x = 2. A crossing is symmetric, however: if the constraint stored x = 2 first and y = 1 second, the result would still be (2, 1). The test cannot tell which line sits in which place, although `GetPoint` and `GetDirection` expose exactly that.

I therefore want to look at the kept lines directly. Comparing `GetPoint` with a fixed value is tempting, but it ties the test to a representation. A line at x = 2 can be described by any point on it and by a direction of either sign, and the header promises no particular pair for a grid line. A check that survives such a change should ask whether the kept line passes through two given points, because two points settle a line completely.

The helper `ExpectLineThrough` does this with a cross product divided by the length of the direction, which is the signed distance of a point from the line. The division matters because a constraint may be given a direction that is not of unit length. If a kept direction were zero, the quotient would not be a number and the near comparison would fail, which is the outcome I want for a line that is no line.

With concrete values, suppose the two lines were stored in swapped places. The present checks see (2, 1) and pass. The new check on line 0 asks for a line through (0, 1) and (1, 1), and finds origin (2, 0) with direction (0, 1). The distances come out as -2 and -1, so both comparisons fail. With the lines in the right places both distances are 0.

The same test is a good place for `CrossesFirst`. After y = 1 is kept, an upright direction must be reported as crossing, and (-1, 0) must not, since it is parallel even though it runs the opposite way. I ask this while there is only one line, because the header describes the answer relative to the first line and says nothing about an empty constraint. I do not want to fix behaviour that is not documented.

Next comes the order itself, on a bare constraint. I take three lines that cross pairwise in three different points: y = 0, x = 0 and x + y = 4. Their crossings are (0, 0), (4, 0) and (0, 4). Each case offers a different pair first and expects the third line to be refused. From the same start (1, 2) the three cases must then end in three different places, so the result can only come from the order.

For the grid, the neighbouring test deals with a full constraint, which keeps its crossing at (0, 0). The half-full state is the more interesting one. With y = 3.3 already kept and a position at (2.05, 3.05), the grid line y = 3 is only 0.05 away, while the kept line is 0.25 away. It must be refused all the same, because it is parallel. The grid line x = 2 takes the free place, and the position goes to (2, 3.3).

I deliberately avoid a half-full case in which both grid lines would cross the kept line. The header says that the grid lines near the position are added, but it does not say whether the one in x or the one in y comes first. A slanted kept line would make the result depend on that detail, so the test would demand more than the interface states.

For direction lines I check that nearness does not override the list order. Two level lines at y = 0 and y = 0.1 are both within reach of (3, 0.08). The second is 0.02 away and the first 0.08, yet the first is offered earlier and the second is parallel to it, so only y = 0 is kept. Choosing the nearest line instead would give y = 0.1, and the check would catch it.

The guides through the points of the lines are the weaker offers. At (4.1, 0) the upright line x = 4.3 is 0.2 away, while the guide x = 4 through the point of a slanted line is only 0.1 away. The line must still win. I put the upright line first in the list, so that the expectation rests both on the list order and on the header, which names the guides after the lines. A second part uses (4.2, 6.2), where the slanted line and both guides through (4, 6) are within reach. There I check that the slanted line holds the first place, and I leave open which guide holds the second.

Finally, the common step has to put these parts together in the right sequence. I start every case at (5.1, 2.1), which is 0.1 from x = 5 and y = 2 but 0.2 from the direction lines x = 5.3 and y = 2.3. Nearness therefore favours the grid throughout. Without a direction line the point goes to (5, 2). With the level line alone it goes to (5, 2.3), with the upright one alone to (5.3, 2), and with both to (5.3, 2.3).

If the grid were offered first, all four cases would end at (5, 2), because the grid would fill both places at once. That makes the last three cases sensitive to the sequence, while the first one confirms that direction snapping without lines does not get in the way of the grid. Each case uses a fresh point, since snapping moves the point in place, and each expects `kPointSnappedFlag`, because a line is found every time.

For positions I use `Near` from the plan fixture header, whose default tolerance of 1e-5 is far below the distances that separate right from wrong results here. Exact equality would be fragile with values such as 2.3, which have no exact float form. The existing expectations keep their place and strength, and no production code has to change, since the new ones follow from the documented behaviour.

@@ -31,6 +31,17 @@
   return list;
 }
 
+// Checks that the kept line with this index is the one through `a` and `b`. The same line can be
+// described by many points and directions, so those are not compared themselves.
+void ExpectLineThrough(const Constraint& constraint, int32 line, const TVector2& a, const TVector2& b) {
+  const TVector2& origin = constraint.GetPoint(line);
+  const TVector2& direction = constraint.GetDirection(line);
+  for (const TVector2& p : {a, b}) {
+    const float cross = (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
+    EXPECT_NEAR(cross / std::hypot(direction.x, direction.y), 0, 1e-5) << "line " << line;
+  }
+}
+
 // The second line runs the opposite way to the first, which still counts as parallel. The fourth
 // would cross both kept lines but comes too late. The kept ones are y = 1 and x = 2, so a position
 // goes to (2, 1) wherever it starts.
@@ -39,9 +50,14 @@
   EXPECT_TRUE(constraint.AddLine(TVector2(0, 1), TVector2(1, 0)));
   EXPECT_FALSE(constraint.AddLine(TVector2(0, 3), TVector2(-1, 0)));
   EXPECT_EQ(constraint.GetLineCount(), 1);
+  EXPECT_TRUE(constraint.CrossesFirst(TVector2(0, 1)));
+  EXPECT_FALSE(constraint.CrossesFirst(TVector2(-1, 0)));
   EXPECT_TRUE(constraint.AddLine(TVector2(2, 0), TVector2(0, 1)));
   EXPECT_FALSE(constraint.AddLine(TVector2(5, 5), TVector2(1, 1)));
   EXPECT_EQ(constraint.GetLineCount(), 2);
+  // The crossing is the same with the lines swapped, so their places are checked as well.
+  ExpectLineThrough(constraint, 0, TVector2(0, 1), TVector2(1, 1));
+  ExpectLineThrough(constraint, 1, TVector2(2, 0), TVector2(2, 1));
   EXPECT_EQ(constraint.Apply(TVector2(7, -3)), TVector2(2, 1));
 }
 
@@ -57,6 +73,31 @@
   EXPECT_NEAR(projected.y, 1, 1e-6);
 }
 
+// The lines y = 0, x = 0 and x + y = 4 cross pairwise in three different points. The line offered
+// last is refused, so the same position ends in a different place for each order.
+TEST(ConstraintTest, TheTwoLinesOfferedFirstDecideTheCrossing) {
+  const Line2D level(TVector2(0, 0), TVector2(1, 0));
+  const Line2D upright(TVector2(0, 0), TVector2(0, 1));
+  const Line2D slanted(TVector2(4, 0), TVector2(1, -1));
+  struct Case {
+    Line2D first, second, third;
+    TVector2 crossing;
+  };
+  const Case cases[] = {
+      {level, upright, slanted, {0, 0}},
+      {slanted, level, upright, {4, 0}},
+      {upright, slanted, level, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    Constraint constraint;
+    EXPECT_TRUE(constraint.AddLine(c.first.fPoint, c.first.fDirection));
+    EXPECT_TRUE(constraint.AddLine(c.second.fPoint, c.second.fDirection));
+    EXPECT_FALSE(constraint.AddLine(c.third.fPoint, c.third.fDirection));
+    const TVector2 held = constraint.Apply(TVector2(1, 2));
+    EXPECT_TRUE(Near(held, c.crossing)) << held.x << "," << held.y;
+  }
+}
+
 TEST(GridConstraintTest, FindsTheGridLinesWithinTheSnapDistance) {
   struct Case {
     TVector2 position;
@@ -97,6 +138,19 @@
   GetGridConstraint(full, TVector2(2.05f, 3.05f), Grid(1, 0.2f));
   EXPECT_EQ(full.GetLineCount(), 2);
   EXPECT_EQ(full.Apply(TVector2(2.05f, 3.05f)), TVector2(0, 0));
+}
+
+// The grid line y = 3 is nearer to the position than the kept y = 3.3, but it is parallel to it and
+// is refused. The grid line x = 2 crosses the kept line and takes the free place.
+TEST(GridConstraintTest, FillsTheFreePlaceWithTheLineThatCrossesTheKeptOne) {
+  const TVector2 position(2.05f, 3.05f);
+  Constraint constraint;
+  constraint.AddLine(TVector2(0, 3.3f), TVector2(1, 0));
+  GetGridConstraint(constraint, position, Grid(1, 0.2f));
+  ASSERT_EQ(constraint.GetLineCount(), 2);
+  ExpectLineThrough(constraint, 0, TVector2(0, 3.3f), TVector2(1, 3.3f));
+  ExpectLineThrough(constraint, 1, TVector2(2, 0), TVector2(2, 1));
+  EXPECT_TRUE(Near(constraint.Apply(position), TVector2(2, 3.3f)));
 }
 
 // 1e-6 is positive and finite, yet it must give no line either, so there is a lower bound above
@@ -163,6 +217,30 @@
   // back, although each is just 0.05 away.
   GetDirConstraint(onPoint, Lines({Line2D(TVector2(4, 6), TVector2(0, 0))}), TVector2(4.05f, 6.05f), 0.3f);
   EXPECT_EQ(onPoint.GetLineCount(), 0);
+}
+
+// Being near does not help a line that comes too late.
+TEST(DirConstraintTest, EarlierLinesWinOverNearerLaterOnes) {
+  // y = 0 is 0.08 away and y = 0.1 only 0.02, but y = 0 is listed first.
+  Constraint parallel;
+  GetDirConstraint(parallel, Lines({Line2D(TVector2(-10, 0), TVector2(1, 0)), Line2D(TVector2(-10, 0.1f), TVector2(1, 0))}),
+                   TVector2(3, 0.08f), 0.5f);
+  ASSERT_EQ(parallel.GetLineCount(), 1);
+  ExpectLineThrough(parallel, 0, TVector2(0, 0), TVector2(1, 0));
+
+  // The line x = 4.3 is 0.2 away, the guide x = 4 through the point of the slanted line 0.1.
+  const Line2D slanted(TVector2(4, 6), TVector2(1, 1));
+  Constraint guide;
+  GetDirConstraint(guide, Lines({Line2D(TVector2(4.3f, 20), TVector2(0, 1)), slanted}), TVector2(4.1f, 0), 0.3f);
+  ASSERT_EQ(guide.GetLineCount(), 1);
+  ExpectLineThrough(guide, 0, TVector2(4.3f, 0), TVector2(4.3f, 1));
+
+  // The slanted line and both guides through its point are in reach; the line takes the first place.
+  Constraint own;
+  GetDirConstraint(own, Lines({slanted}), TVector2(4.2f, 6.2f), 0.3f);
+  ASSERT_EQ(own.GetLineCount(), 2);
+  ExpectLineThrough(own, 0, TVector2(4, 6), TVector2(5, 7));
+  EXPECT_TRUE(Near(own.Apply(TVector2(4.2f, 6.2f)), TVector2(4, 6)));
 }
 
 // Centres and radii are matched by index, so the two arrays must grow together. A distance equal
@@ -213,6 +291,30 @@
     // The flag tells that a line was found, not that snapping was on: the row at (2.5, 3.5) has
     // the grid on but is 0.5 from the lines and stays unflagged.
     EXPECT_EQ(point->HasFlag(kPointSnappedFlag), c.flagged) << c.what;
+  }
+}
+
+// The start is 0.1 from the grid lines x = 5 and y = 2 but 0.2 from each direction line, so going
+// by distance would favour the grid. It gets only the places that the direction lines leave.
+TEST_F(SnapCommonPointTest, DirectionLinesTakeTheirPlacesBeforeNearerGridLines) {
+  const Line2D level(TVector2(0, 2.3f), TVector2(1, 0));
+  const Line2D upright(TVector2(5.3f, 0), TVector2(0, 1));
+  struct Case {
+    const char* what;
+    TMCClassArray<Line2D> lines;
+    TVector2 expected;
+  };
+  const Case cases[] = {
+      {"no direction line: both places for the grid", Lines({}), {5, 2}},
+      {"level line: crossed by x = 5", Lines({level}), {5, 2.3f}},
+      {"upright line: crossed by y = 2", Lines({upright}), {5.3f, 2}},
+      {"both lines: no place for the grid", Lines({level, upright}), {5.3f, 2.3f}},
+  };
+  for (const Case& c : cases) {
+    VPoint* point = Point(5.1f, 2.1f);
+    SnapCommonPoint(point, c.lines, 1, 0, Grid(1, 0.4f));
+    EXPECT_TRUE(Near(point->GetPosition(), c.expected)) << c.what;
+    EXPECT_TRUE(point->HasFlag(kPointSnappedFlag)) << c.what;
   }
 }
 
